The QR picture tests measure only the top-left finder's top row and the outline of the black area. A code with damaged modules inside that outline, or one turned by a quarter, can satisfy these geometry checks, and a blank picture makes the test divide by zero instead of failing. At the 2331-byte limit, only the picture's size is checked. Please make the tests verify that each module is one solid square, that the module count is a real QR size, and that the finder and timing patterns are in their upright places, for the existing cases and the largest code.

The geometry test measures the code from very little evidence. It builds `dark`, the bounding box of the black pixels, then follows the black run that starts at the top-left corner of that box and takes a seventh of its length as the module size. Everything after that, from the module count to the margins, is arithmetic on the box and that single run. The test therefore knows a lot about the outline and almost nothing about what lies inside it.

That is a gap for a function whose contract promises that every module is the same whole number of pixels. Suppose a 21-module code is drawn at 7 pixels per module, so `dark` is 147 pixels wide and starts at pixel 31 on both axes. If the pixel at offset 75,75 inside the box has the wrong colour, the picture is still pure black and white, the top run is still 49 pixels long, and the width is still 21 times 7. The present checks all hold. A reader such as zbar tolerates small damage by design, so decoding probably would not reveal it either.

Orientation has a similar hole. If the code is turned clockwise by a quarter, finders end up in the top-left, top-right and bottom-right corners. The top run, the square box and the margins remain correct, so the geometry checks still pass, and a QR scanner is meant to read codes at any angle. Nothing in these lines says that the corner without a finder must be the bottom-right one.

There is also a defect in how the test fails. With a completely white picture, `dark` stays a null rectangle, the loop stops at once and `finder` is 0. The assertion `finder % 7 == 0` accepts that, `side` becomes 0, and the next statement divides the width by it. The test program would probably crash there, where a plain failed assertion is wanted. Asserting first that `finder` is greater than 0 is enough to prevent it.

The last gap is the largest code. The neighbouring test for 2331 bytes asks only that the picture is 210 x 210, while this is the input with the tightest geometry. The code has 177 modules per side, and with the quiet zone it needs 185 pixels at one pixel per module and 370 at two. One pixel per module is therefore the only size that fits, and the margin on the left and top is 33 / 2, which is 16 pixels.

Adding 2331 bytes to the parameterised cases would be the shortest way to cover it, but those cases are also read back with zbar. Decoding 177 modules at a single pixel each is probably at the edge of what the scanner manages, and I do not want a test of our picture to depend on that. So I turn the body of the geometry test into a plain function, `MeasureQrGrid`, which takes any picture. The parameterised test calls it for its inputs, and a separate test calls it for the largest code.

The function also hands back what it measured, in a small `QrGrid` struct that holds the picture, the dark box, the pixels per module and the modules per side. Its `IsBlack` method answers by module column and row, reading the top-left pixel of that module. With this in place, checks on the structure of the code can be written in module coordinates, without repeating the pixel arithmetic.

The solid-module check then follows directly. Every pixel in the box is compared with the answer of `IsBlack` for its module, which is found by dividing its offset by `side`. In the example above, offset 75,75 belongs to module 10,10, whose top-left pixel is at offset 70,70. The two colours differ, so the assertion fails and prints 75,75. This comparison only makes sense when the box is a whole number of modules and square, so those two checks become fatal assertions. They remain just as strict, but now stop the measurement early.

The module count deserves its own check as well, because a QR code can only have 21, 25, 29 and so on up to 177 modules per side. I assert both bounds and that the count leaves a remainder of 1 when divided by 4. The lower bound has a second use, since the pattern checks address modules up to eight away from each edge and need a code large enough to contain them.

For the patterns I use only what the QR standard fixes for every code, so that the tests do not rely on the mask or the version that the encoder picks. A finder and its white separator are described by the distance from the finder's centre, counted in square rings: rings 2 and 4 are white and the others are black. Because the finder is symmetric, the same expectation serves the top-left, top-right and bottom-left corners once the coordinates are mirrored. A code turned by a quarter fails at the bottom-left corner, as that corner no longer holds a finder.

The timing patterns run along row 6 and column 6 between the separators, black at even positions and white at odd ones. Larger codes place alignment patterns across those two lines, but the centre row of an alignment pattern alternates in the same rhythm, so no exception is necessary for them. I leave out the error correction level. It can be read from the format bits, but an encoder may raise the level when there is spare room, and whether this one does so still has to be checked.

`MeasureQrGrid` returns void, because GoogleTest's fatal assertions require that. A fatal failure inside a helper only leaves the helper, so each test that goes on to use the grid wraps the measurement in `ASSERT_NO_FATAL_FAILURE`; otherwise it would examine a grid that was never filled. For the largest code I also pin 177 modules and one pixel per module, as both follow from the 2331-byte limit and the 210-pixel side. The comment at the top of the file should describe the wider coverage too.

@@ -3,14 +3,18 @@
  * zbar scan them for QR codes only, so the decoded bytes can be compared with the input. Another
  * test walks every pixel to check that the 210 x 210 picture is pure black and white. That walk
  * also checks that modules have a whole-pixel size, that the code is centred, that it keeps a
- * quiet zone, and that no larger module would still fit. One more test pins down which inputs give
- * a null picture.
+ * quiet zone, that each module is one solid square, and that no larger module would still fit. The
+ * measured modules are then compared with the finder and timing patterns of an upright QR code. The
+ * largest code gets the same checks, but is not read with zbar. One more test pins down which
+ * inputs give a null picture.
  */
 #include "pictures/QrPicture.h"
 
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,10 +66,21 @@
     EXPECT_EQ(found.front(), GetParam().Text);
 }
 
+// A QR code as measured in its picture.
+struct QrGrid {
+    QImage Picture;
+    QRect Dark;      // bounding box of the black pixels
+    int Side = 0;    // pixels per module
+    int Modules = 0; // modules per side of the code
+
+    bool IsBlack(int column, int row) const {
+        return Picture.pixel(Dark.left() + column * Side, Dark.top() + row * Side) == Black;
+    }
+};
+
 // Black and white only, whole-pixel modules (the top-left finder pattern is 7
 // modules wide), as large as still leaves a 4-module quiet zone, centred.
-TEST_P(QrPictureTest, IsCrispCentredAndFramedByQuietZone) {
-    const QImage picture = MakeQrPicture(GetParam().Text);
+void MeasureQrGrid(const QImage& picture, QrGrid& grid) {
     ASSERT_EQ(picture.size(), QSize(210, 210));
     ASSERT_EQ(picture.format(), QImage::Format_RGB888);
     // Starts as a null QRect; uniting with a null rect leaves it unchanged, so it grows into the
@@ -84,19 +99,67 @@
     while (picture.pixel(dark.left() + finder, dark.top()) == Black) {
         ++finder;
     }
+    // A blank picture has no run at all, and its module size of zero must not become a divisor.
+    ASSERT_GT(finder, 0);
     ASSERT_EQ(finder % 7, 0);
     const int side = finder / 7;
     // The dark box must be a whole number of modules; the trailing finder patterns make its edges
     // module-aligned.
     const int modules = dark.width() / side;
-    EXPECT_EQ(dark.width(), modules * side);
-    EXPECT_EQ(dark.height(), dark.width());
+    ASSERT_EQ(dark.width(), modules * side);
+    ASSERT_EQ(dark.height(), dark.width());
+    // QR codes have 21, 25, 29 and so on up to 177 modules per side.
+    ASSERT_GE(modules, 21);
+    ASSERT_LE(modules, 177);
+    ASSERT_EQ(modules % 4, 1);
     EXPECT_EQ(dark.left(), (210 - dark.width()) / 2);
     EXPECT_EQ(dark.top(), dark.left());
     EXPECT_GE(dark.left(), 4 * side);
     // Module size must be maximal: for instance, a 25-module code at 6 pixels is 150 wide with 30
     // pixels of margin, but at 7 pixels (25 + 8) * 7 = 231 > 210.
     EXPECT_GT((modules + 8) * (side + 1), 210);
+    grid = {picture, dark, side, modules};
+    // The finder's run says nothing about the other modules, so every pixel of the code is compared
+    // with the top-left pixel of its module.
+    for (int y = 0; y < dark.height(); ++y) {
+        for (int x = 0; x < dark.width(); ++x) {
+            ASSERT_EQ(picture.pixel(dark.left() + x, dark.top() + y) == Black,
+                      grid.IsBlack(x / side, y / side))
+                << x << "," << y;
+        }
+    }
+}
+
+// The patterns that every upright QR code has, whatever its text, size and mask.
+void CheckQrPatterns(const QrGrid& grid) {
+    const int last = grid.Modules - 1;
+    // Counted in square rings from a finder's centre, ring 2 is white inside the finder and ring 4
+    // is its white separator. The bottom-right corner has no finder.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+            const bool black = ring != 2 && ring != 4;
+            EXPECT_EQ(grid.IsBlack(column, row), black) << column << "," << row;
+            EXPECT_EQ(grid.IsBlack(last - column, row), black) << last - column << "," << row;
+            EXPECT_EQ(grid.IsBlack(column, last - row), black) << column << "," << last - row;
+        }
+    }
+    // The timing patterns alternate between the separators, black at even positions.
+    for (int i = 8; i <= last - 8; ++i) {
+        EXPECT_EQ(grid.IsBlack(i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(grid.IsBlack(6, i), i % 2 == 0) << "row " << i;
+    }
+}
+
+TEST_P(QrPictureTest, IsCrispCentredAndFramedByQuietZone) {
+    QrGrid grid;
+    MeasureQrGrid(MakeQrPicture(GetParam().Text), grid);
+}
+
+TEST_P(QrPictureTest, HasPatternsOfUprightCode) {
+    QrGrid grid;
+    ASSERT_NO_FATAL_FAILURE(MeasureQrGrid(MakeQrPicture(GetParam().Text), grid));
+    CheckQrPatterns(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, QrPictureTest,
@@ -115,4 +178,14 @@
     EXPECT_TRUE(MakeQrPicture(QByteArray(2332, 'x')).isNull());
 }
 
+// Kept apart from the parameterised cases, which zbar must be able to read: here a module is a
+// single pixel, because 177 modules and the quiet zone need 370 pixels at two pixels each.
+TEST(QrPicture, LargestCodeIsDrawnAtOnePixelPerModule) {
+    QrGrid grid;
+    ASSERT_NO_FATAL_FAILURE(MeasureQrGrid(MakeQrPicture(QByteArray(2331, 'x')), grid));
+    EXPECT_EQ(grid.Modules, 177);
+    EXPECT_EQ(grid.Side, 1);
+    CheckQrPatterns(grid);
+}
+
 } // namespace
